The account header tests hold back only one balance answer at a time, and the case that comes back online has its login's balance request refused. Two situations are therefore unchecked: the balance answers of two jobs outstanding together and let go at once, and an answer from before going offline that arrives after the next login has already put its own balances in the header. Please cover both, so that a stale balance overwriting a newer one is caught there too. The existing cases must keep checking what they check today, and the program itself must not change.

The fixture has one way to get a stale balance answer. `sendHoldingTheBalanceAnswer` waits for the start's header with 1000000 messages, tells the fake service to hold the next reply of `api/getinfo.aspx`, sends a job to two numbers and waits until the request has arrived. The wait for the start, the two numbers and the hold sit in one body, so a test cannot hold the answer of a second job without copying most of it.

The release side has the same limit. `releaseTheHeldAnswer` reads `UserInfoAnswers()`, calls `releaseHangs` and returns once the counter is greater than it was. That is right for one held answer. With two held answers it returns after the first one is handled, and a check of the header at that moment says nothing about the second, which may be the one that does the damage.

This matters because the order of landing is exactly what these tests are about. In the first test the later answer, 999995, is already in the header when the older one, 999998, is let go, so the older one always lands last. Nothing covers two answers that are both on their way with no newer one in the header, where either may land first.

The second gap is in the case that comes back online. There the login's own balance request is refused with the result code -1, so the header still says 正在获取用户信息... when the old answer lands. That proves the old answer does not fill an empty header. It does not prove that the old answer leaves real balances alone once the new login has shown them, which is the more ordinary course of events for a user.

I start by separating the hold from the first job. `sendHoldingItsAnswer` takes the numbers, arms the hold, sends, and waits for the request to reach the service. `sendHoldingTheBalanceAnswer` keeps its name and its meaning: it waits for the start's balances and then calls the new helper with the same two numbers, so the tests that call it start from the same state as before.

`releaseTheHeldAnswers` takes the number of held answers, with 1 as the default, and waits until the counter has risen by at least that many. For 1 the condition `>= answers + 1` on integers is the same as the present `> answers`, so the three existing releases wait for exactly what they wait for now. I rename it to the plural because a call with 2 would read wrongly under the singular name.

The counting rests on the window counting an answer it discards as well as one it shows. The first test already depends on that: its held answer must not change the header, yet the wait for the counter has to end. Two discarded or shown answers should therefore raise it by two, and I see no reason for a different signal.

The first new test holds the answers of both jobs and lets them go together. The first job leaves 1000000 - 2 = 999998 and the second, to three numbers, leaves 999995. If 999998 lands first, 999995 replaces it; if 999995 lands first, 999998 must be dropped. Both orders have to end with 999995, so the test checks the header once both are handled and does not try to force an order.

Under the present wait that test would be unreliable. Say the counter stands at 1 before the release: `> answers` is satisfied at 2, so the check could run after 999998 is shown and before 999995 lands, and fail although the program is right. In the other order it would pass before the dangerous answer has even arrived. With 2 passed in, the wait ends at 3, when both have been handled.

The second new test goes offline with 999998 held and then logs in again with the balance request answered normally. Without further care both answers would carry 999998, because the account has not changed in between, and the test could not tell the old one from the new. So I set the account's balance at the service to 500000 before the login. The fake service runs a held request before holding its reply, so the held answer still carries the older figure.

The test waits until the header shows 500000 before it releases anything. That wait also guarantees that the login's answer has been handled before the counter is read, so the count of one can only be reached by the old answer. Afterwards the header must still show 500000; 999998 there would mean that an answer from before going offline had replaced newer balances.

I considered logging in as another account for this case, since the comment on the existing test mentions that the old answer may belong to one. Switching users inside one run probably touches more of the program than the header, such as the user's own data folder, and a failure there would hide what the test is for. Changing the balance of the same account separates the two answers just as clearly.

Both the refused and the answered login use the same dialog, so its steps move into `comeBackOnline`, which also keeps the check that `ConnectState` is 联机. The refused case still arms its failure and takes its request count before calling it, because the request may go out as soon as the login succeeds. An assertion that fails inside a helper only leaves that helper, so each test checks `HasFatalFailure` before going on.

The header's text is spelled out in full at four places and differs only in the number of messages. With two more tests it would be repeated further, so `balances` builds it from the number and `waitForHeader` waits for a text and prints the actual header when it does not come. The texts compared stay the same, including the fixed 100 for MMS; for example `balances(999997)` gives exactly the string that the last wait of the refused-login test compares today. The `EXPECT_EQ` checks after each release stay direct comparisons, because waiting there could let a wrong header correct itself unnoticed.

@@ -43,19 +43,30 @@
             [page] { return named<QPushButton>(page, "b_Send")->isEnabled() && !page->JobRunning(); }));
     }
     static QString header() { return named<QWidget>(main(), "pb_UserInfo")->toolTip(); }
+    // The header's text with `sms` messages left to the test's account.
+    static QString balances(int sms) { return u"tester[测试公司],剩余短信:[%1]条,彩信:[100]条"_s.arg(sms); }
+    static void waitForHeader(const QString &text)
+    {
+        ASSERT_TRUE(waitUntil([&] { return header() == text; })) << header().toStdString();
+    }
+    // A job to `numbers` whose balance request reaches the service, which
+    // holds its answer until releaseTheHeldAnswers.
+    void sendHoldingItsAnswer(const QStringList &numbers)
+    {
+        const qsizetype asked = service.requests(u"api/getinfo.aspx"_s).size();
+        service.failNext(u"api/getinfo.aspx"_s, vq::test::FakeFailure::holdReply());
+        send(page, numbers);
+        ASSERT_TRUE(waitUntil([&] { return service.requests(u"api/getinfo.aspx"_s).size() > asked; }));
+    }
     // Once the start's balances are in the header, a first job (2 numbers)
-    // whose balance request reaches the service, which holds its answer
-    // (999998) until releaseHangs.
+    // with its balance answer (999998) held.
     void sendHoldingTheBalanceAnswer()
     {
         page = smsPage();
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(waitUntil([] { return header() == u"tester[测试公司],剩余短信:[1000000]条,彩信:[100]条"_s; }))
-            << header().toStdString();
-        const qsizetype asked = service.requests(u"api/getinfo.aspx"_s).size();
-        service.failNext(u"api/getinfo.aspx"_s, vq::test::FakeFailure::holdReply());
-        send(page, {u"13912345670"_s, u"13912345671"_s});
-        ASSERT_TRUE(waitUntil([&] { return service.requests(u"api/getinfo.aspx"_s).size() > asked; }));
+        waitForHeader(balances(1000000));
+        ASSERT_FALSE(HasFatalFailure());
+        sendHoldingItsAnswer({u"13912345670"_s, u"13912345671"_s});
     }
     // The same, then offline by the tool bar's state button.
     void sendHoldingTheBalanceAnswerThenGoOffline()
@@ -66,12 +77,20 @@
         ASSERT_EQ(ConnectState, u"脱机"_s);
         EXPECT_EQ(header(), u"您正在脱机使用本软件"_s);
     }
-    // Releases the held answer and waits until the window has handled it.
-    void releaseTheHeldAnswer()
+    // Online again by the same button and the login dialog.
+    void comeBackOnline()
+    {
+        whenLoginDialogShows([](QDialog *d) { logIn(d, u"tester"_s, u"secret"_s, true); });
+        named<QAction>(main(), "ActionChangeState")->trigger();
+        ASSERT_EQ(ConnectState, u"联机"_s);
+    }
+    // Releases the held answers, `held` of them, and waits until the window
+    // has handled every one.
+    void releaseTheHeldAnswers(int held = 1)
     {
         const int answers = main()->UserInfoAnswers();
         service.releaseHangs();
-        ASSERT_TRUE(waitUntil([&] { return main()->UserInfoAnswers() > answers; }));
+        ASSERT_TRUE(waitUntil([&] { return main()->UserInfoAnswers() >= answers + held; }));
     }
     // The held answer is waited for as long as the test holds it.
     void SetUp() override
@@ -100,11 +119,27 @@
         sendHoldingTheBalanceAnswer();
         ASSERT_FALSE(HasFatalFailure());
         send(page, {u"13912345672"_s, u"13912345673"_s, u"13912345674"_s});
-        ASSERT_TRUE(waitUntil([] { return header() == u"tester[测试公司],剩余短信:[999995]条,彩信:[100]条"_s; }))
-            << header().toStdString();
-
-        releaseTheHeldAnswer();
-        EXPECT_EQ(header(), u"tester[测试公司],剩余短信:[999995]条,彩信:[100]条"_s);
+        waitForHeader(balances(999995));
+        ASSERT_FALSE(HasFatalFailure());
+
+        releaseTheHeldAnswers();
+        EXPECT_EQ(header(), balances(999995));
+    });
+}
+
+// The answers of two jobs (999998, then 999995) on their way together, with
+// no newer one in the header: whichever lands first, the later job's is what
+// the header shows in the end.
+TEST_F(HeaderBalances, AnswersLandingTogetherEndWithTheLatestBalances)
+{
+    runProgram([&] {
+        sendHoldingTheBalanceAnswer();
+        ASSERT_FALSE(HasFatalFailure());
+        sendHoldingItsAnswer({u"13912345672"_s, u"13912345673"_s, u"13912345674"_s});
+        ASSERT_FALSE(HasFatalFailure());
+
+        releaseTheHeldAnswers(2);
+        EXPECT_EQ(header(), balances(999995));
     });
 }
 
@@ -117,7 +152,7 @@
         sendHoldingTheBalanceAnswerThenGoOffline();
         ASSERT_FALSE(HasFatalFailure());
 
-        releaseTheHeldAnswer();
+        releaseTheHeldAnswers();
         EXPECT_EQ(header(), u"您正在脱机使用本软件"_s);
         EXPECT_TRUE(UserInfo.value(vq::userinfo::SmsBalance).isEmpty());
     });
@@ -135,18 +170,38 @@
 
         const qsizetype asked = service.requests(u"api/getinfo.aspx"_s).size();
         service.failNext(u"api/getinfo.aspx"_s, vq::test::FakeFailure::resultCode(u"-1"_s, u"稍后再试"_s));
-        whenLoginDialogShows([](QDialog *d) { logIn(d, u"tester"_s, u"secret"_s, true); });
-        named<QAction>(main(), "ActionChangeState")->trigger();
-        ASSERT_EQ(ConnectState, u"联机"_s);
+        comeBackOnline();
+        ASSERT_FALSE(HasFatalFailure());
         // the login's balance request reached the service and was refused
         ASSERT_TRUE(waitUntil([&] { return service.requests(u"api/getinfo.aspx"_s).size() > asked; }));
 
-        releaseTheHeldAnswer();
+        releaseTheHeldAnswers();
         EXPECT_EQ(header(), u"正在获取用户信息..."_s);
 
         send(smsPage(), {u"13912345672"_s});
-        ASSERT_TRUE(waitUntil([] { return header() == u"tester[测试公司],剩余短信:[999997]条,彩信:[100]条"_s; }))
-            << header().toStdString();
+        waitForHeader(balances(999997));
+    });
+}
+
+// The same with the login's own balance request answered: its balances, set
+// to 500000 at the service meanwhile to tell them from the held answer's
+// (999998), stay in the header when the old answer lands.
+TEST_F(HeaderBalances, AnAnswerAskedBeforeGoingOfflineLeavesTheBalancesOfTheNextLogin)
+{
+    runProgram([&] {
+        sendHoldingTheBalanceAnswerThenGoOffline();
+        ASSERT_FALSE(HasFatalFailure());
+
+        vq::test::FakeAccount account = service.account(u"tester"_s);
+        account.smsBalance = 500000;
+        service.setAccount(u"tester"_s, account);
+        comeBackOnline();
+        ASSERT_FALSE(HasFatalFailure());
+        waitForHeader(balances(500000));
+        ASSERT_FALSE(HasFatalFailure());
+
+        releaseTheHeldAnswers();
+        EXPECT_EQ(header(), balances(500000));
     });
 }
 
